The editor benchmark reports only the median for opening and for the fee change, so a slow first opening or a single stalled run goes unnoticed. For each of its three figures, also show how long the first, the fastest and the slowest run took. Targets and exit codes stay as they are.

At the end of the run, the vectors `oeffnen`, `sichtbar` and `gebuehr` each go through `median`, and only that one number is printed per series. For opening and for the fee change, the number is also compared with 500 ms and 50 ms. The median is the right basis for a verdict because one disturbed run does not move it. For the same reason it hides the run a clerk feels most, which is probably the first opening, when fonts, styles and server data are not warm yet.

Suppose the seven openings take 900, 410, 420, 415, 430, 405 and 425 ms. The present code prints 420.0 ms, which meets the target, and the 900 ms run leaves no trace. With the new line below it, the reader also sees 900.0 ms for the first run, 405.0 ms for the fastest and 900.0 ms for the slowest. For the fee change, eleven runs of 45 ms and ten of 80 ms give a median of 45.0 ms and pass. The new line then shows 80.0 ms as the slowest, so the split becomes apparent.

I put the output into a small function, `streuungZeigen`, because three series need the same line. Checking the slowest run against a target would be stricter, but it would let one hiccup on a shared machine fail the benchmark, so these values stay informational and `ok` still depends on the two medians alone. Printing the first run only for opening would be shorter, but the spread is just as useful for the fee change. `median` takes its vector by value, so its sorting leaves the order of the runs intact and `front()` is still the first run afterwards.

The function needs at least one value. The run counts are fixed constants, seven and 21 according to how the medians are set up, so an empty series should not occur. The existing lines keep their text and order, and each new line follows directly below its figure. Anything that reads the output by line position would have to be checked. A test should pin down that a series whose first value is the largest shows that value both as first and as slowest, and that the exit code does not change because of it.

@@ -116,6 +116,15 @@
     Glob_ServerFactoryClass().MahnungEditServer_Freigeben(s);
 }
 
+// The line below a median: the first run, which may still load what the later ones find ready, and
+// the fastest and slowest of all runs. werte holds at least one time, in the order of the runs.
+void streuungZeigen(const std::vector<double>& werte)
+{
+    const auto [schnellster, langsamster] = std::minmax_element(werte.begin(), werte.end());
+    std::printf("    erster Lauf %.1f ms, schnellster %.1f ms, langsamster %.1f ms\n", werte.front(), *schnellster,
+                *langsamster);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,9 +186,13 @@
 
     std::printf("Mahnschreiben mit %d Posten, Median aus %d bzw. %d Läufen\n", kPosten, kLaeufe, kGebuehrLaeufe);
     // Opening must stay within 500 ms and a fee change within 50 ms; the time to first paint is
-    // printed without a target.
+    // printed without a target. The targets apply to the medians; the first, fastest and slowest run
+    // below each figure are for information and do not change the exit code.
     bool ok = pruefe("Öffnen (FormShow)", median(oeffnen), 500);
+    streuungZeigen(oeffnen);
     std::printf("%-60s %9.1f ms\n", "Öffnen bis zur ersten Darstellung", median(sichtbar));
+    streuungZeigen(sichtbar);
     ok = pruefe("Mahngebühr ändern (Summen neu, Darstellung)", median(gebuehr), 50) && ok;
+    streuungZeigen(gebuehr);
     return ok ? 0 : 1;
 }
